When a program file contains a JSON syntax error, loading it says only "not valid JSON", after the path if it came from a file. A program may hold thousands of steps, so someone who edited one by hand has to search the whole text for a missing comma or bracket. The message should also say where parsing stopped, as a line and column counted from 1, and should say so when the text simply ends too early. It must still begin with "not valid JSON", and a number too large to represent may keep the bare message.

parseProgram calls Json::parse with its third argument set to false, so a syntax error comes back as a discarded value. That value says the text is bad and nothing more, and the function can only throw a ProgramError reading "not valid JSON". loadProgramFile puts the path in front, which identifies the file but not the place in it. Errors found after parsing do better, since they can name a step, as in the "prog.json: step 2: ..." example. Syntax errors are the one stage where the user gets no place at all.

The parser does know the place. If it is allowed to throw, nlohmann's parse_error carries a public member, byte, which is 1 for the first byte of the input and one past the size when the input ran out. So the information is lost only because exceptions are switched off. I will let the parser throw, catch the exception inside parseProgram and convert it to a ProgramError there, so callers still deal with one exception type.

I could append the library's own what() text instead. That is less work, but it brings the library's exception ids and token names into a message meant for whoever edits the program, and its wording can differ between library versions. Using only byte and working out the line and column in a small helper, placeInText, keeps the wording ours.

As an example, take a four-line text: an opening brace, then "format": "zarn-program" indented by two spaces and lacking its comma, then "version": 1 with the same indent, then the closing brace. Today the message is "not valid JSON". With the change, the parser stops at the closing quote of "version", so the message becomes "not valid JSON: syntax error near line 3, column 11". The missing comma belongs at the end of line 2, which is why I write "near": the parser notices the fault on reading the next token, not at the spot where the comma should be.

The second example is the eleven-byte text {"steps": [ on one line. Here byte is 12, which is beyond the text, and pointing at a character that does not exist would be confusing. I treat that as its own case, and the message reads "not valid JSON: the text ends too early, at line 1, column 12". An empty file falls into the same case at line 1, column 1, which is a fair description of it.

Switching exceptions on has one trap. A literal such as 1e999 is well-formed JSON but does not fit a double, and the parser reports it with out_of_range rather than parse_error. Today it ends up discarded like any other bad text. If I caught only parse_error, the library's exception would escape to callers that expect ProgramError. A second handler for Json::exception therefore keeps the plain "not valid JSON" for it, because that exception has no position to convert. The call to programFromJson stays outside the try block, so the handlers cover parsing alone.

For the count itself, only '\n' starts a new line, which also suits files with "\r\n" endings, because the '\r' merely adds a column at the end of its line. Step names may contain non-ASCII text, and counting raw bytes would push the column too far right after such a name, so UTF-8 continuation bytes do not advance the column. The loop stops at the end of the text as well as at byte, so it never reads past the string.

zarnctl and zarn-view both load programs through loadProgramFile, so they get the longer message without any change of their own. Any test that compares the whole message for equality would have to be checked, though keeping "not valid JSON" at the start suits one that looks for that phrase. New tests should pin down the missing comma on a later line, text that ends early, the empty text, a fault that follows a non-ASCII name on the same line, and 1e999 still arriving as a ProgramError. The two comments that describe these messages should mention the position too.

@@ -3,9 +3,10 @@
  * before returning, and writes the same layout back. programFromJson checks the top-level object
  * and hands each entry of "steps" to readStep. readStep picks the kind's row in kKinds, refuses
  * keys not listed there, and reads fields through a StepReader whose errors are ProgramErrors
- * prefixed with the step's label. parseProgram and loadProgramFile wrap programFromJson, and the
- * latter adds the path in front of each message. checkJointRanges is a separate pass that tests
- * move targets against ranges read from the controller.
+ * prefixed with the step's label. parseProgram and loadProgramFile wrap programFromJson: the former
+ * reports a JSON syntax error with its line and column, and the latter adds the path in front of
+ * each message. checkJointRanges is a separate pass that tests move targets against ranges read
+ * from the controller.
  */
 #include "program.h"
 
@@ -218,6 +219,26 @@
     return step;
 }
 
+// Turns a parse_error's byte position into "line L, column C", both counted from 1. byte is 1 for
+// the first byte of the text and text.size() + 1 for its end. Only '\n' starts a new line, which
+// suits files with "\r\n" endings too.
+std::string placeInText(const std::string& text, std::size_t byte)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Writes the name when there is one and the address otherwise, the two forms StepReader::io
 // accepts.
 Json ioJson(const IoRef& io)
@@ -271,9 +292,20 @@
 
 Program parseProgram(const std::string& text)
 {
-    // Parsing without exceptions: a syntax error gives a discarded value instead of a throw.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw ProgramError("not valid JSON");
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The position is where the parser stopped, which can be a token after the actual mistake,
+        // e.g. for a missing comma.
+        const bool atEnd = e.byte > text.size();
+        throw ProgramError(std::string("not valid JSON: ") +
+                           (atEnd ? "the text ends too early, at " : "syntax error near ") +
+                           placeInText(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, gives an out_of_range with no position.
+        throw ProgramError("not valid JSON");
+    }
     return programFromJson(json);
 }
 
@@ -284,7 +316,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw ProgramError(path + ": the file could not be read");
-    // Parse errors are thrown again with the path in front, e.g. "prog.json: step 2: ...".
+    // Parse errors are thrown again with the path in front, e.g. "prog.json: step 2: ..." or
+    // "prog.json: not valid JSON: syntax error near line 3, column 11".
     try {
         return parseProgram(text.str());
     } catch (const ProgramError& e) {
